Text files that a Windows editor saves as "Unicode", meaning UTF-16 with a byte-order mark, come back as garbage today, because the reader treats them as GB18030. The check for a complete hand-off file also looks only at the last byte, which says nothing reliable about UTF-16 text.

Please make both readers accept UTF-16 files of either byte order when they start with the mark. A stray half character at the end should read as U+FFFD, and such a file must not count as complete. GB18030 and marked UTF-8 files must read as they do now, and written files stay GB18030.

`readAnsiText` knows two encodings. If the bytes start with `kUtf8Bom`, it drops three bytes and decodes the rest as UTF-8. Everything else goes to `decodeGb18030`. A file saved as UTF-16 with a byte-order mark is a plausible input on the Windows side, and it falls into that second branch, although its first two bytes state exactly what it is.

Take a little-endian file with the text "A" and a CR LF break: FF FE 41 00 0D 00 0A 00. Under the present lines 0xFF is not valid GB18030, so the text starts with U+FFFD, and the zero bytes survive as NUL characters. The CR and the LF are separated by such a NUL, so the replacement of "\r\n" finds nothing. The function still returns true, so the caller gets the garbage as if it were a good read. Label files, registration data and the update list are read this way, so the damage would probably surface far from its cause.

The `requireFinalBreak` test has its own problem, because it asks whether the last byte is 0x0A. The little-endian example ends in 00, so a complete file is refused. The opposite error happens in big-endian order: FE FF 4E 0A holds the single character U+4E0A and no line break, yet its last byte is 0x0A and the test passes. Decoding UTF-16 without touching this test would therefore leave the complete-lines reader wrong in both directions.

Recognising the mark is safe for existing data. No GB18030 character contains the byte 0xFF, and both UTF-16 marks contain it, so valid GB18030 text cannot start with either of them. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess would break files that read correctly today. Unmarked files therefore remain GB18030.

I put the three marks in one small table inside `takeByteOrderMark`, which cuts the mark off the view and returns a `FileEncoding`. The alternative is another `startsWith` branch in the existing conditional expression, but the encoding is needed twice, once for the final-break test and once for decoding. Determining it once keeps those two steps in agreement. The UTF-8 mark moves into the same table, and the offset of 3 becomes the size of the mark that matched.

For the final break, `endsWithLineFeed` compares the last two bytes with 0A 00 or 00 0A, depending on the byte order, and also requires an even body size. The size condition matters for a file caught in the middle of a write. A little-endian body of 41 0A 00 ends in the right two bytes, but it is really U+0A41 followed by half a character. For GB18030 and UTF-8 the test is still the last byte, and since the UTF-8 mark does not end in 0x0A, checking the body instead of the whole file gives the same answer.

I considered decoding first and asking whether the text ends with a line feed. That reads more simply, but it would decode files that are about to be refused. Checking the bytes also leaves the rule for GB18030 files precisely as it is.

For the decoding itself, `qFromLittleEndian` and `qFromBigEndian` copy the code units straight into the `QString` and swap bytes where the platform needs it. Opening more ICU converters would mean more per-thread state for what is only a byte-order matter. An odd last byte is not dropped silently: it becomes U+FFFD, which matches how `decodeGb18030` reports invalid sequences. With this, the first example has a body of six bytes, decodes to three code units, and comes back as "A\n" once the existing CR LF replacement has run.

Some limits remain. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; it is unreadable today as well, so nothing is lost. The writers keep producing GB18030, so a UTF-16 file that a caller reads and then saves changes its encoding, just as a marked UTF-8 file already does. The header comment on `readAnsiTextFile` mentions only GB18030 and UTF-8, and it deserves a word about UTF-16 separately.

Tests should write raw bytes rather than go through the writers. They should read the same short Chinese text in both byte orders through `readAnsiTextFile`, and check the lines that `readCompleteAnsiLines` returns for a terminated file. FE FF 4E 0A and a little-endian file with the body 41 0A 00 must both be refused as incomplete. A file holding only a mark should read as empty text but not count as complete. One GB18030 file and one marked UTF-8 file should pin the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 
@@ -28,6 +29,31 @@
         return std::unique_ptr<UConverter, ConverterClose>(c);
     }();
     return converter.get();
+}
+
+enum class FileEncoding { Gb18030, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark, which is cut off `body`; GB18030 without a mark. The
+// UTF-16 marks cannot start GB18030 text: none of its characters contains the byte 0xFF.
+FileEncoding takeByteOrderMark(QByteArrayView& body)
+{
+    struct Mark
+    {
+        QByteArrayView bytes;
+        FileEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", FileEncoding::Utf8},
+        {"\xFF\xFE", FileEncoding::Utf16Le},
+        {"\xFE\xFF", FileEncoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (body.startsWith(mark.bytes)) {
+            body = body.sliced(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Gb18030;
 }
 
 } // namespace
@@ -65,6 +91,32 @@
 
 namespace {
 
+// UTF-16 needs a whole code unit here: the big-endian bytes of U+4E0A end in 0x0A as well.
+bool endsWithLineFeed(QByteArrayView body, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf16Le)
+        return body.size() % 2 == 0 && body.endsWith(QByteArrayView("\n\0", 2));
+    if (encoding == FileEncoding::Utf16Be)
+        return body.size() % 2 == 0 && body.endsWith(QByteArrayView("\0\n", 2));
+    return body.endsWith('\n');
+}
+
+QString decodeText(QByteArrayView body, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Gb18030)
+        return decodeGb18030(body);
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(body);
+    QString text(body.size() / 2, Qt::Uninitialized);
+    if (encoding == FileEncoding::Utf16Le)
+        qFromLittleEndian<quint16>(body.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), text.size(), text.data());
+    if (body.size() % 2 != 0) // half a code unit
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // The file's text with "\n" breaks; with `requireFinalBreak` only a file that ends with a line break.
 bool readAnsiText(const QString& path, QString& text, bool requireFinalBreak)
 {
@@ -72,11 +124,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || (requireFinalBreak && !bytes.endsWith('\n')))
-        return false;
-
-    static constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-    text = bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(QByteArrayView(bytes).sliced(3)) : decodeGb18030(bytes);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    QByteArrayView body(bytes);
+    const FileEncoding encoding = takeByteOrderMark(body);
+    if (requireFinalBreak && !endsWithLineFeed(body, encoding))
+        return false;
+
+    text = decodeText(body, encoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return true;
 }
